On the FleetSync tab, a stored value that its list has no entry for, such as one from a damaged file, leaves the box empty. In the own fleet and own ID lists this looks just like the blank "none" entry, so the user cannot tell that the code plug still holds something odd. The five lists should show such a value as its number followed by a question mark, with the same text as a tool tip. Showing it must not change the record, and the mark must go once the user chooses an entry.

The five lists on the FleetSync tab are redrawn from the record by index. `showOwn` takes the first two indexes from `OwnFleetIndex` and `OwnIdIndex`, and `ShowAllData` takes the other three from `ListIndexOf`. These functions return -1 when no entry can show the stored value, and that -1 goes straight into `setCurrentIndex`. A non-editable `QComboBox` without a placeholder text then paints an empty box, so the record holds a value and the window says nothing about it.

The first two lists are the worst case. Entry 0 of the own fleet and own ID lists is a single space that stands for "none". An empty box and a box showing that space look the same, so a user who opens a damaged file sees what looks like a radio without an identity. The value is deliberately kept until the user chooses another, which is right, but at the moment it is kept without any sign.

Take an `OwnFleet` of 300. Valid fleets are stored as 1 to 250 and 255 means none, so `OwnFleetIndex` gives -1 and the present `showOwn` leaves the box empty. A fleet is stored counting from 1 with fleet 100 first, so 300 stands for 300 + 100 - 1, which is 399. With the new lines the box reads "399?". Likewise a `FleetSyncBaudRate` of 7 has no entry among the two baud rates, so that box is empty today and reads "7?" afterwards.

I want the number to be the one the user would recognise. The fleet list grid already shows an out-of-range fleet or ID as the number it stands for, so the own fleet and own ID should follow the same rule and not show the raw stored value. The modulation delay and the message timer are stored as the milliseconds and seconds themselves, so their stored value is already the right number. The baud rate is stored as a position in its list, and an unknown position stands for no rate, so the position is all I can show.

`QComboBox` has a placeholder text that it paints when no entry is selected, and this fits the case well. The alternative is to append a temporary entry for the odd value, but `Combo1_Click` stores the chosen position as the value for lists 2 to 4. An extra entry at the end would therefore be stored as a perfectly ordinary position, and it would have to be removed again at the right moment. With the placeholder the index stays -1, the list contents stay as they are, and `currentText` stays empty for any code that reads it.

The question mark matters because a bare number in the placeholder colour could pass for a normal choice, especially in a theme where that colour differs little from ordinary text. It also needs no translation, and this window runs in two languages whose captions come from text tables outside this code. A worded warning would need a new caption there, which is more than this problem calls for.

The order of the calls on the box is important. In Qt 6, clearing the placeholder while no entry is selected makes the combo box select entry 0. If I set the index first and the placeholder second, a mistake in that order could move a box on its own. I therefore set the placeholder first and the index last, so the index taken from the record always wins. Both calls happen under one `QSignalBlocker`, so the brief stop at entry 0 is not reported to anyone.

There is a quieter repaint case as well. An undo or a read can replace one unlisted value with another, for example a delay of 7000 with one of 8000. The index is -1 before and after, so setting it changes nothing and I should not count on it to repaint the box. An explicit `update()` after the calls covers this at no real cost.

The stored types set the width of the arithmetic. `OwnId` is an `int32_t`, and a damaged file can hold any 32-bit value, so adding 999 in `int` could overflow. I compute the number as `qint64`, which holds the result for any stored value. Such a number can also be too wide for a box sized for a few characters, and this is why the tool tip carries the same text: the user can still read it in full.

The user's own choice needs attention too. After a choice, `Combo1_Click` redraws only the first two lists through `showOwn`. For lists 2 to 4 the chosen entry is already visible, so until now nothing more was needed. With a tool tip in place, a delay of 7000 corrected to 250 would keep "7000?" as its tip until the next full redraw. The handler therefore also has to redraw the chosen list from the record when its index is 2 or more.

Because the header stays as it is, the shared code goes into free functions in the unnamed namespace and not into new members. One small function pairs index and number for the own identity, another does it for the three data parameters, and a third puts such a pair into a box. `showOwn`, `ShowAllData` and `Combo1_Click` then follow the same path, which also replaces the two nearly identical index loops. None of the three functions writes to the record, so opening the window on a damaged file still makes no undo step.

A test should set `OwnFleet` to 300 and `DataTxModulationDelay` to 7000, open the window, and expect index -1, the placeholders "399?" and "7000?", and an unchanged record. It should then choose a delay through the `activated` signal and expect the new value stored and both the placeholder and the tool tip empty. An announcement that replaces an unlisted value with a valid one should select exactly that entry. Finally, an `OwnFleet` of 255 should still select the blank entry without any mark.

@@ -5,7 +5,8 @@
  * and the controls it affects are then redrawn from the record. ShowAllData redraws everything at
  * construction and on each document history notification. Each show and store step runs inside
  * TrapErrors under a named context. A pending cell edit is committed by CommitPendingEdit, which
- * Close calls before closing the frame.
+ * Close calls before closing the frame. A stored value that its list box has no entry for is shown
+ * as a number with a question mark; showing it leaves the record as it is.
  */
 #include "editors/qt/frm_fleet_sync.h"
 
@@ -47,6 +48,44 @@
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     box->setMinimumContentsLength(widestChars);
     box->addItems(items);
+}
+
+// What a list shows for its stored value: the entry of that value, or -1 when the list has none,
+// and the number the value stands for. 64 bits hold that number for any stored value.
+struct ShownValue {
+    int index;
+    qint64 number;
+};
+
+// The own fleet and the own ID, for lists 0 and 1. Both are stored counting from 1, and a value
+// outside the range is converted like one inside it, as the fleet list does.
+std::array<ShownValue, 2> ownValues(const FleetSyncSettings& s) {
+    return {{{OwnFleetIndex(s), qint64{s.OwnFleet} + kFleetFirst - 1},
+             {OwnIdIndex(s), qint64{s.OwnId} + kIdFirst - 1}}};
+}
+
+// The baud rate, the modulation delay and the message timer, for lists 2 to 4. An unknown baud
+// rate stands for no rate, so its number is the stored position.
+std::array<ShownValue, 3> dataValues(const FleetSyncSettings& s) {
+    return {{{ListIndexOf(s.FleetSyncBaudRate, kBaudRateEntries), s.FleetSyncBaudRate},
+             {ListIndexOf(s.DataTxModulationDelay, kModulationDelayEntries),
+              s.DataTxModulationDelay},
+             {ListIndexOf(s.MessageModeTimer, kMessageTimerEntries), s.MessageModeTimer}}};
+}
+
+// Selects the entry of a stored value, or shows the number with a question mark when there is no
+// entry. The tool tip repeats it, because a damaged value can be wider than the box.
+void showValue(QComboBox* box, const ShownValue& value) {
+    const QSignalBlocker block(box);
+    QString unlisted;
+    if (value.index < 0)
+        unlisted = QStringLiteral("%1?").arg(value.number);
+    // The index is set last: clearing the placeholder while nothing is selected selects entry 0.
+    box->setPlaceholderText(unlisted);
+    box->setCurrentIndex(value.index);
+    box->setToolTip(unlisted);
+    // From one unlisted value to another the index stays -1, but the text differs.
+    box->update();
 }
 
 // Document rows count from 1 and grid rows from 0, so row 1 is grid row 0 and row kFleetListRows
@@ -181,19 +220,15 @@
 // --- Showing ------------------------------------------------------------------------------
 
 void FrmFleetSync::ShowAllData() {
-    // The first two lists are set by showOwn. Lists 2 to 4 take their positions from ListIndexOf
-    // on the baud rate, the modulation delay and the message timer, in that order.
+    // The first two lists are set by showOwn, and lists 2 to 4 from dataValues.
     TrapErrors(ctx_.services.prompter, "FrmFleetSync_ShowAllData", [&] {
         const auto& s = ctx_.doc.working.FleetSync;
         showOwn();
-        const int indexes[] = {ListIndexOf(s.FleetSyncBaudRate, kBaudRateEntries),
-                               ListIndexOf(s.DataTxModulationDelay, kModulationDelayEntries),
-                               ListIndexOf(s.MessageModeTimer, kMessageTimerEntries)};
-        for (std::size_t i = 2; i < Combo1.size(); ++i) {
-            const QSignalBlocker block(Combo1[i]);
-            Combo1[i]->setCurrentIndex(indexes[i - 2]);
-        }
-        // The blockers keep the redraw from re-entering the change handlers.
+        const auto values = dataValues(s);
+        for (std::size_t i = 2; i < Combo1.size(); ++i)
+            showValue(Combo1[i], values[i - 2]);
+        // Like the one in showValue, this blocker keeps the redraw from re-entering the change
+        // handlers.
         const QSignalBlocker block(Check1);
         Check1->setChecked(s.PttIdSideTone != 0);
         for (int row = 1; row <= kFleetListRows; ++row)
@@ -202,14 +237,9 @@
 }
 
 void FrmFleetSync::showOwn() {
-    const auto& s = ctx_.doc.working.FleetSync;
-    // The own fleet and ID positions are both computed from the whole FleetSync record by their
-    // own functions.
-    const int indexes[] = {OwnFleetIndex(s), OwnIdIndex(s)};
-    for (std::size_t i = 0; i < 2; ++i) {
-        const QSignalBlocker block(Combo1[i]);
-        Combo1[i]->setCurrentIndex(indexes[i]);
-    }
+    const auto values = ownValues(ctx_.doc.working.FleetSync);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        showValue(Combo1[i], values[i]);
 }
 
 void FrmFleetSync::showRow(int row) {
@@ -229,7 +259,7 @@
 void FrmFleetSync::Combo1_Click(std::size_t index) {
     // For lists 2 and 3 the chosen position is stored as the value, and the default branch covers
     // list 4. After any choice, showOwn redraws the first two lists from the record, so they show
-    // what it now holds.
+    // what it now holds. A choice in lists 2 to 4 redraws that list as well.
     TrapErrors(ctx_.services.prompter, "FrmFleetSync_Combo1_Click", [&] {
         auto& s = ctx_.doc.working.FleetSync;
         const int chosen = Combo1[index]->currentIndex();
@@ -252,6 +282,9 @@
             break;
         }
         showOwn();
+        // Takes away the number and the tool tip of an unlisted value that the choice replaced.
+        if (index >= 2)
+            showValue(Combo1[index], dataValues(s)[index - 2]);
     });
 }
 
